When an icon cannot be written in full, for example on a full disk, the tool leaves a truncated PNG at the output path, where a later build step can mistake it for a finished icon. No such remnant should stay behind, and the error should say which icon and path failed.

`WritePng` opens `path` with mode `"wb"`, writes the whole `file` string with one `fwrite`, and returns true only if every byte went out and `fclose` succeeded. The return value is correct, but the file on disk is not dealt with. After a short write or a failed flush, the function returns false and leaves whatever bytes arrived at `path`. That remnant has the expected name and a fresh timestamp, so a build that only checks for existence or age would probably accept it on the next run. The message in `main` does not help either, because `cannot write the icons` covers both paths and names neither.

I want `WritePng` to remove the file itself when writing or closing fails, since that function knows whether it opened the file. `main` only sees false, which also covers a failed open, and in that case nothing should be deleted. Writing under a temporary name and renaming would preserve an older icon, but `std::rename` onto an existing file is not portable, and this tool can simply be run again. Removal loses nothing of the older icon, because opening with `"wb"` has already emptied it.

The order matters: the file has to be closed before `std::remove`, because some systems refuse to delete an open file. I ignore the result of `std::remove`, since the function reports failure either way. In `main` I split the combined condition so that each icon has its own message. The engine icon still goes first, its failure still skips the updater icon, and the exit code stays 1. If only the updater icon fails, the finished engine icon stays.

Suppose `file` holds 900 bytes and `fwrite` returns 512 for `out/updater.png`. Today `written` is false, 512 bytes remain under that name, and the message is `cannot write the icons`. With the change the file is gone and the message is `cannot write the updater icon out/updater.png`. If all 900 bytes are accepted but `fclose` fails, the result is the same. A test should pin down that a failed write leaves no file, and that an unopenable first path exits with 1, names that path and does not create the second file.

@@ -62,9 +62,13 @@
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Closing comes first so that the file is closed even after a short write, and a failure to
-  // flush still counts.
-  return std::fclose(out) == 0 && written;
+  // The file is closed even after a short write, and a failure to flush still counts. Closing also
+  // has to come before the removal, which some systems refuse for an open file.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated PNG must not pass for a finished icon. Opening has already emptied any older file.
+  std::remove(path);
+  return false;
 }
 
 // A disc of the colour, darker towards its rim, with the mark drawn in white.
@@ -108,8 +112,12 @@
     const bool head = y >= 32 && y < 50 && std::abs(x - 31.5) < (50 - y);
     return shaft || head;
   });
-  if (!WritePng(argv[1], engine) || !WritePng(argv[2], updater)) {
-    std::fprintf(stderr, "cannot write the icons\n");
+  if (!WritePng(argv[1], engine)) {
+    std::fprintf(stderr, "cannot write the engine icon %s\n", argv[1]);
+    return 1;
+  }
+  if (!WritePng(argv[2], updater)) {
+    std::fprintf(stderr, "cannot write the updater icon %s\n", argv[2]);
     return 1;
   }
   return 0;
